The turns of a channel position are spread over several separate switch statements: the base rotation in one, the front, side and 3D views in others. The view turns only make sense on top of the base turn, so whoever adjusts a position has to collect its values from all of them. Their default branches also give a newly added position the turns of a bracket without any warning. Please keep the base, front, side and 3D turns of each position together, and make the build fail when a position has none. All current rotations must stay exactly as they are.

The rotations of a drawing come in two stages. `BaseRotation` gives the turn every drawing of a position starts with, and `ViewRotation` gives the turns a view adds afterwards. The callers work the same way: the graphic selection applies `BaseRotation` to the current view, and the draw steps apply `ViewRotation` to it. Because turns about different axes do not commute, a view entry has no meaning without the base entry it follows.

The code does not reflect that dependency. `BaseRotation` is one switch over the position, and `Front`, `Side` and `Perspective` are three more, each with its own grouping of the case labels. The comment above `Front` even tells the reader to read each entry together with `BaseRotation`, although that function stands well below it. To learn how the front-face bracket is turned, I have to go through four switches and notice that it is named in two of them and covered by the default in the other two.

The second problem is the default branches. In `BaseRotation` the default is meant for the floor and the bracket positions, in `Front` for the bracket positions, in `Side` for the floor and the other brackets, and in `Perspective` for the other brackets. Only the comments say so. If `TChannelPosition` gets another enumerator, it falls into all four defaults and is drawn as a bracket, and because a default is present, the compiler has no reason to warn about the missing case.

I want one row per position that holds its base, front, side and 3D turns. The row for `cpDecke` then shows at a glance -90 about X as the base, 180 about Z for the front, -90 about Z for the side, and 45 about X followed by -5 about Y for the 3D view. Changing the base entry means looking at the three entries that depend on it, because they are on the same line.

The smaller alternative is to keep the switches and replace each default with explicit labels, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled and taken seriously, and it leaves the values of one position scattered over four functions. A table solves both problems, and a `static_assert` on it does not depend on warning settings.

The public result type `TRotationSteps` is a `std::vector`, and a non-empty vector cannot live in a `constexpr` array. I therefore need a small literal type, `TTurns`, with room for three steps and a count. Three is the longest list in these switches, which is the side view of `cpRippeSeitlich`. A fourth step in a row would write past the array during constant evaluation, so the compiler rejects it instead of letting it corrupt anything at run time.

`TTurns` takes an `initializer_list`, so the entries keep the notation of the present return statements, such as `{{rotX, -90}}`, and an empty list still means no turn. It converts to `TRotationSteps` by copying only the first `Count` steps. Padding steps must not leak out: `TRotationStep` has an `operator==`, and a caller or test comparing whole lists would notice an extra zero-degree step even though the picture would not change.

The rows follow the enumeration, so the ordinal serves as the index. That is only safe if it is checked, since two swapped rows would silently exchange the turns of two positions. Each row therefore names its `Position`. One `static_assert` compares the number of rows with `enumCount<TChannelPosition>()`, and a second one checks that every row stands at its own ordinal. These checks do not detect a column left out inside a row, because aggregate initialisation would fill the tail with an empty `TTurns`, so a new row still has to be read with care.

I keep `Result` as a function. Only `cpWand` and `cpStirnseitig` have turns of their own there, -90 about X, 90 about Y and 180 about Z, and the other positions deliberately take the front view's turns. A fifth column would repeat the front entry in eleven of the thirteen rows and lose the rule that a change to the front turns carries over to the result view. Its default branch now reads the `Front` entry of the row, so that rule remains in force.

One edge case is a number outside the enumeration, which a `TChannelPosition` can hold because its underlying type is `uint8_t`. Today such a value reaches the defaults and gets 90 about X as the base, -90 about X for the front, 90 about Z for the side, and -30 about X then 50 about Z for the 3D view. Those are exactly the values of `cpGeneralBracket`, so `RowOf` falls back to that row. This keeps today's result and prevents an index past the end of the array.

To check the mapping with a concrete case, I take `cpFrontFaceBracket` in the side view. At present `BaseRotation` takes its default and returns 90 about X, while `Side` has an explicit case returning -90 about X and then 90 about Y. In the table, the row at ordinal 6 holds the same base and the same two side steps in the same order. The front view of this position gives a single -90 about X before and after.

The second case is a hypothetical enumerator appended at ordinal 13. Under the present switches it compiles and its front view gets 90 and then -90 about X, which cancel, so it quietly looks like a bracket. With the table, the count becomes 14 against 13 rows and the first `static_assert` stops the build with a message naming `Rows`. That is the intended moment to decide how the new position is turned.

`ViewRotation` keeps its switch over the view kinds, and so also its empty result for a value outside the four kinds. Its cases read the row or call `Result`, and the signatures stay the same, so the callers need no change. The opening comment speaks of pure switch tables and of two functions whose entries belong together, so it has to describe the row instead. `<initializer_list>` and `<iterator>` are now used directly and should be included.

A test should pin the complete step lists, compared with `operator==`, for all thirteen positions in `BaseRotation` and in `ViewRotation` with each of the four view kinds. The most telling ones are `cpRippeSeitlich` in the side view, because it uses all three steps, `cpTwoRailsEqualLoads`, because every list must be truly empty, and `cpWand` in the result view, because it departs from the front view. One value cast from a number beyond the enumeration should give the same lists as `cpGeneralBracket`. Completeness and order of the rows need no run-time test, since the build already enforces them.

@@ -1,14 +1,17 @@
 /*
  * Answers, from the channel position and the kind of view, how a drawing is turned and in which
- * plane its texts lie. The choices are pure switch tables without state, so calls may come in any
- * order; only ApplyRotation changes something, the view it is given. BaseRotation and ViewRotation
- * belong together: the turns of the second are chosen to follow those of the first, so a change to
- * one base entry shifts each view of that position. Text planes and background axes must likewise
- * fit the turned view.
+ * plane its texts lie. The choices are pure tables without state, so calls may come in any order;
+ * only ApplyRotation changes something, the view it is given. The base rotation of a position and
+ * the turns of its views belong together: the latter are chosen to follow the former, so they stand
+ * side by side in one row of Rows, and a change to a base entry shifts each view of that position.
+ * Text planes and background axes must likewise fit the turned view.
  */
 #include "graphic/ViewOrientation.h"
 
 #include "cad/drawing/CAD_View.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace vieworientation {
 
@@ -17,43 +20,60 @@
 constexpr TPoint3D X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 constexpr TPoint3D MinusX{-1, 0, 0}, MinusY{0, -1, 0}, MinusZ{0, 0, -1};
 
-// Read each entry together with BaseRotation. A bracket position starts with 90 about X and gets
-// -90 here, which cancel, so the front view shows the drawing unturned, as for the wall. The floor
-// gets nothing here and keeps its 90 about X.
-TRotationSteps Front(TChannelPosition p) {
-    switch (p) {
-    case cpDecke:
-        return {{rotZ, 180}};
-    case cpRippeUnten:
-    case cpRippeSeitlich:
-        return {{rotX, 180}, {rotY, 180}};
-    case cpWand:
-    case cpBoden:
-    case cpStirnseitig:
-    case cpTwoRailsEqualLoads:
-        return {};
-    default: // the bracket positions
-        return {{rotX, -90}};
-    }
-}
-
-TRotationSteps Side(TChannelPosition p) {
-    switch (p) {
-    case cpDecke:
-    case cpRippeUnten:
-        return {{rotZ, -90}};
-    case cpWand:
-    case cpStirnseitig:
-        return {{rotY, 90}};
-    case cpRippeSeitlich:
-        return {{rotZ, 90}, {rotX, 90}, {rotY, 180}};
-    case cpFrontFaceBracket:
-        return {{rotX, -90}, {rotY, 90}};
-    case cpTwoRailsEqualLoads:
-        return {};
-    default: // the floor and the other bracket positions
-        return {{rotZ, 90}};
-    }
+// The turns of one table entry, in the order they are applied. TRotationSteps is a std::vector and
+// cannot stand in a constexpr table. An entry with more steps than Steps holds does not compile.
+struct TTurns {
+    TRotationStep Steps[3]{};
+    int Count = 0;
+
+    constexpr TTurns(std::initializer_list<TRotationStep> aSteps) {
+        for (const TRotationStep& step : aSteps)
+            Steps[Count++] = step;
+    }
+    // Only the steps given; the unused rest of Steps stays behind.
+    operator TRotationSteps() const { return TRotationSteps(Steps, Steps + Count); }
+};
+
+struct TPositionRow {
+    TChannelPosition Position;
+    TTurns Base;
+    TTurns Front;
+    TTurns Side;
+    TTurns Perspective;
+};
+
+// One row per channel position in the order of the enumeration, so that the ordinal is the index.
+// Read the view entries together with Base, which is applied first. A bracket position starts with
+// 90 about X and gets -90 in Front, which cancel, so the front view shows the drawing unturned, as
+// for the wall. The floor gets nothing in Front and keeps its 90 about X.
+constexpr TPositionRow Rows[] = {
+    {cpDecke, {{rotX, -90}}, {{rotZ, 180}}, {{rotZ, -90}}, {{rotX, 45}, {rotY, -5}}},
+    {cpWand, {}, {}, {{rotY, 90}}, {{rotX, -15}, {rotY, -5}}},
+    {cpBoden, {{rotX, 90}}, {}, {{rotZ, 90}}, {{rotX, -45}, {rotY, -5}}},
+    {cpRippeUnten, {{rotX, -90}}, {{rotX, 180}, {rotY, 180}}, {{rotZ, -90}}, {{rotX, 45}, {rotY, -5}}},
+    {cpRippeSeitlich, {{rotX, -90}}, {{rotX, 180}, {rotY, 180}}, {{rotZ, 90}, {rotX, 90}, {rotY, 180}},
+     {{rotX, 105}, {rotY, -5}}},
+    {cpTopOfSlabBracket, {{rotX, 90}}, {{rotX, -90}}, {{rotZ, 90}}, {{rotX, -30}, {rotZ, 50}}},
+    {cpFrontFaceBracket, {{rotX, 90}}, {{rotX, -90}}, {{rotX, -90}, {rotY, 90}}, {{rotX, -105}, {rotY, 25}}},
+    {cpGeneralBracket, {{rotX, 90}}, {{rotX, -90}}, {{rotZ, 90}}, {{rotX, -30}, {rotZ, 50}}},
+    {cpStirnseitig, {}, {}, {{rotY, 90}}, {{rotX, -15}, {rotY, -5}}},
+    {cpTwoRailsBracket, {{rotX, 90}}, {{rotX, -90}}, {{rotZ, 90}}, {{rotX, -30}, {rotZ, 50}}},
+    {cpTwoRailsEqualLoads, {}, {}, {}, {}},
+    {cpTopOfSlabBracket_QEV, {{rotX, 90}}, {{rotX, -90}}, {{rotZ, 90}}, {{rotX, -30}, {rotZ, 50}}},
+    {cpGeneralBracket_QEV, {{rotX, 90}}, {{rotX, -90}}, {{rotZ, 90}}, {{rotX, -30}, {rotZ, 50}}},
+};
+
+constexpr bool RowsFollowEnumeration() {
+    for (int i = 0; i < enumCount<TChannelPosition>(); ++i)
+        if (Rows[i].Position != i) return false;
+    return true;
+}
+static_assert(int(std::size(Rows)) == enumCount<TChannelPosition>(), "Rows needs one row per position");
+static_assert(RowsFollowEnumeration(), "Rows must keep the order of TChannelPosition");
+
+// A number outside the enumeration gets the turns of the general bracket.
+const TPositionRow& RowOf(TChannelPosition p) {
+    return Rows[int(p) < enumCount<TChannelPosition>() ? p : cpGeneralBracket];
 }
 
 // Only the wall and end-face positions differ from the front view; a change to Front therefore
@@ -64,57 +84,25 @@
     case cpStirnseitig:
         return {{rotX, -90}, {rotY, 90}, {rotZ, 180}};
     default:
-        return Front(p);
-    }
-}
-
-TRotationSteps Perspective(TChannelPosition p) {
-    switch (p) {
-    case cpDecke:
-    case cpRippeUnten:
-        return {{rotX, 45}, {rotY, -5}};
-    case cpWand:
-    case cpStirnseitig:
-        return {{rotX, -15}, {rotY, -5}};
-    case cpBoden:
-        return {{rotX, -45}, {rotY, -5}};
-    case cpRippeSeitlich:
-        return {{rotX, 105}, {rotY, -5}};
-    case cpFrontFaceBracket:
-        return {{rotX, -105}, {rotY, 25}};
-    case cpTwoRailsEqualLoads:
-        return {};
-    default: // the other bracket positions
-        return {{rotX, -30}, {rotZ, 50}};
+        return RowOf(p).Front;
     }
 }
 } // namespace
 
 TRotationSteps BaseRotation(TChannelPosition p) {
-    switch (p) {
-    case cpDecke:
-    case cpRippeUnten:
-    case cpRippeSeitlich:
-        return {{rotX, -90}};
-    case cpWand:
-    case cpStirnseitig:
-    case cpTwoRailsEqualLoads:
-        return {};
-    default: // the floor and the bracket positions
-        return {{rotX, 90}};
-    }
+    return RowOf(p).Base;
 }
 
 TRotationSteps ViewRotation(TViewKind aView, TChannelPosition p) {
     switch (aView) {
     case vkOben:
-        return Front(p);
+        return RowOf(p).Front;
     case vkSeite:
-        return Side(p);
+        return RowOf(p).Side;
     case vkErgebnis:
         return Result(p);
     case vk3D:
-        return Perspective(p);
+        return RowOf(p).Perspective;
     }
     // Reached only by a value outside the four view kinds; the view then keeps just the base
     // rotation.
